The PostgreSQL comparison with SQLite runs its random pipelines over tables in which each value is present, and on the server it builds the nodes only as tables. Differences in how the engines treat missing values, or in nodes built as views, would therefore go unseen. Extend the comparison to missing values in filters, joins, set operations, grouping and row limits, and to nodes built as views on the server. An empty last field must count as a field. When a random pipeline differs, the failure should show the shortest leading part of it that differs.

The random test is the broadest check that both portable dialects mean the same thing, so what its data leaves out matters. Today `t1.csv` and `t2.csv` hold a number in every field. The only place in the generator where a missing value can arise is the unmatched side of a left join, and there `coalesce(r.v, 0)` removes it at once. No filter, sum, set operation or semi join in a random pipeline ever meets a NULL, although three-valued logic is a classic source of differences between engines.

The second gap is how the nodes are built. `expectSameRows` calls `run(pipeline, conninfo_)` and leaves `views` at its default of false, so the server always builds tables. `run` already accepts the flag, and one separate test builds a single view. A chain of views over random operations goes through the same statements in another form, so it is cheap to compare as well.

I want SQLite to stay the reference and to run once with tables, while the server runs the same pipeline twice. I do not ask SQLite for views, because its `viewsAcrossSchemas` is false and the random pipelines put their nodes in a schema other than the one that holds the loaded tables. Two server runs in the same schema are safe because `run` replaces by default, and dropping a relation on PostgreSQL cascades to the views that depend on it.

Before missing values go in, `rowBlocks` needs care. It splits a line with `std::getline` on commas, and `getline` yields no field after a trailing separator. The line `4,` under the header `k,v` becomes the row `4,`, which is also what the one-field line `4` becomes. The runner probably prints a NULL as an empty field, so the usual place for a NULL here, the last column, is the place where the helper loses it.

The smallest cure is to split `line + ","` instead. The line `4,` then gives the fields `4` and the empty text, hence the row `4,,`, while `3,4.50` still gives `3,4.5,`. An empty line inside a block, which is a lone missing value, gives `,` instead of an empty row. I considered `parseCsv` for this, but it would bring its own rules for headers and errors into a helper that only has to normalise text. A small test of `rowBlocks` that needs no server pins these values.

Row limits need one deliberate choice. The generator orders `top` by `k desc, v`, and that is only well defined across engines while `v` is present, because SQLite sorts NULL before all numbers and PostgreSQL sorts it after them. If `t2` holds the rows 2,5 and 3,7 and 3,NULL and 5,11 and 8,13, then the first three rows by `k desc, v` end with 3,NULL on SQLite and with 3,7 on PostgreSQL.

That difference belongs to the engines, since the ordering is the host's own text, so the test should not report it as a fault. With `k desc, coalesce(v, -1)` both engines end those three rows with 3,NULL. The value -1 cannot collide with a real one: the data is positive, and the generated operations add, double, sum, count or replace by NULL, none of which goes below zero. Rows that still tie are equal in both columns, so it does not matter which of them is kept.

For the data I blank one value in each table, and I add three kinds of step. One is a `nullif` projection, which creates new missing values. One is a left join that keeps `r.v` as it is, and one is a filter on `v is null` or `v is not null`. The aggregate also alternates between `sum(v)` and `count(v)`, which treat a group of only missing values differently. The new left join takes its right side from the two base tables only, so that it cannot multiply rows by joining a large intermediate node with itself.

The test ends by requiring more than 100 compared rows, headers included, and I keep that limit. The new filters can empty a pipeline, so I raise the rounds from 20 to 30. Each round normally contributes two blocks with a header each, so I expect a comfortable margin. The random sequence changes with the wider switch, which is unavoidable, but the fixed seed keeps it reproducible.

Failures also need to be readable. At present a mismatch prints all eight steps and both outputs, and the reader has to find the guilty step. If I keep the steps as separate texts, a failing pipeline can be tried again with its first step, its first two steps and so on, always running the last node of the shortened text. The first shortened pipeline that differs is the one to report. This costs nothing while the engines agree.

I do not rely on gtest's `HasFatalFailure` for that search, because it stays true for the rest of the test once any earlier round has failed, and it would then cut later searches short. Instead, a helper returns a description of the difference, or the empty string, and the search asserts on that. If no shorter part differs, the whole pipeline is reported with what was found at first, so a difference that has been seen always fails the test. A run that exits with an error still counts as a difference, with its error text.

Random coverage alone does not prove that a particular NULL rule was exercised, and two engines could in principle be handed the same wrong statement. So I add a fixed table of operations over two small files in which keys and values are missing, and I give each operation its row count. An inner join on `k` must give 2 rows because missing keys never match, the left join 5 and the anti join 3. The union must give 7 rows and the intersection 3, because set operations treat two NULLs as equal, and grouping puts both missing keys in one group, for 4 in all.

I count those rows with a further `select` of `count(*) as total` and look for the header and the number in the server's output. That avoids any assumption about how a NULL is printed or in which order the rows arrive. The comparison with SQLite runs first, so the same number holds there too.

Finally, the existing view test should confirm what the comparison now depends on. After the first run I ask `relationKind` whether `views.f` is a view and `src.t` a table. Then I run the pipeline again as tables and expect the same row blocks, with `f` now a table. The later check without `--replace` still finds `src.t` in place, so its expected error does not change.

@@ -1,9 +1,10 @@
 // dfq-run on a real PostgreSQL server (DFQ_PG_CONNINFO, set by
 // scripts/test.sh, which starts a private server for the run) against
-// SQLite: the sales example and random pipelines, each engine in its own
-// portable dialect, must give the same rows. Without DFQ_PG_CONNINFO the
-// cases are skipped with the reason; with it, a server that cannot be
-// reached fails them.
+// SQLite: the sales example, random pipelines and operations on missing
+// values, each engine in its own portable dialect, must give the same rows;
+// all but the sales example are compared with the server's nodes as tables
+// and as views. Without DFQ_PG_CONNINFO the cases on the server are skipped
+// with the reason; with it, a server that cannot be reached fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,24 @@
     if (!inBlock) blocks.emplace_back();  // the header starts a block
     inBlock = true;
     std::string row, field;
-    std::istringstream fields(line);
+    // Every field ends in a comma, so that an empty last one (a missing
+    // value) is read as a field too.
+    std::istringstream fields(line + ",");
     while (std::getline(fields, field, ',')) row += normalised(field) + ",";
     blocks.back().push_back(row);
   }
   for (auto &block : blocks) std::sort(block.begin() + (block.empty() ? 0 : 1), block.end());
   return blocks;
+}
+
+// The pipeline of `head` and the first `count` of `steps`, which define the
+// nodes r0, r1, ...: it runs the last of them, then an assign that reads it.
+std::string firstSteps(const std::string &head, const std::vector<std::string> &steps,
+                       size_t count) {
+  std::string text = head;
+  for (size_t n = 0; n < count; ++n) text += steps[n];
+  const std::string last = "r" + std::to_string(count - 1);
+  return text + "run " + last + "\nnext = assign " + last + ": v + 1 as w\nrun next\n";
 }
 
 class PostgresTest : public ::testing::Test {
@@ -91,22 +104,56 @@
     return runFile(scratch_->file("p.dfq"), database, replace, views);
   }
 
-  // The same pipeline on SQLite and on the server: both succeed with the
-  // same row blocks.
+  // Runs `pipeline` on SQLite and on the server, there with its nodes as
+  // tables and then as views. "" when all three succeed with the same row
+  // blocks, else what went wrong first.
+  std::string difference(const std::string &pipeline) {
+    const Outcome lite = run(pipeline, ":memory:");
+    if (lite.code != kExitOk) return "SQLite failed: " + lite.err;
+    const auto liteRows = rowBlocks(lite.out);
+    for (const bool views : {false, true}) {
+      const std::string server = views ? "PostgreSQL with views" : "PostgreSQL with tables";
+      const Outcome pg = run(pipeline, conninfo_, true, views);
+      if (pg.code != kExitOk) return server + " failed: " + pg.err;
+      if (rowBlocks(pg.out) != liteRows)
+        return server + " gave other rows:\n" + pg.out + "\nSQLite gave:\n" + lite.out;
+    }
+    for (const auto &block : liteRows) compared_ += block.size();
+    return "";
+  }
+
   void expectSameRows(const std::string &pipeline, const std::string &what) {
-    const Outcome lite = run(pipeline, ":memory:");
-    const Outcome pg = run(pipeline, conninfo_);
-    ASSERT_EQ(lite.code, kExitOk) << what << "\n" << lite.err << "\n" << pipeline;
-    ASSERT_EQ(pg.code, kExitOk) << what << "\n" << pg.err << "\n" << pipeline;
-    const auto liteRows = rowBlocks(lite.out), pgRows = rowBlocks(pg.out);
-    ASSERT_EQ(liteRows, pgRows) << what << "\n" << pipeline << "\n" << lite.out << "\n" << pg.out;
-    for (const auto &block : liteRows) compared_ += block.size();
+    const std::string found = difference(pipeline);
+    ASSERT_TRUE(found.empty()) << what << "\n" << pipeline << "\n" << found;
+  }
+
+  // The same for the pipeline of `head` and all `steps`. When it differs,
+  // the failure shows the fewest leading steps that differ as well.
+  void expectSameRowsOfSteps(const std::string &head, const std::vector<std::string> &steps,
+                             const std::string &what) {
+    const std::string whole = firstSteps(head, steps, steps.size());
+    const std::string found = difference(whole);
+    if (found.empty()) return;
+    for (size_t count = 1; count < steps.size(); ++count) {
+      const std::string shorter = firstSteps(head, steps, count);
+      const std::string why = difference(shorter);
+      ASSERT_TRUE(why.empty()) << what << ", first " << count << " step(s)\n"
+                               << shorter << "\n" << why;
+    }
+    FAIL() << what << "\n" << whole << "\n" << found;
   }
 
   std::string conninfo_;
   std::unique_ptr<runnertest::ScratchDir> scratch_;
   size_t compared_ = 0;
 };
+
+// Needs no server: what the comparisons below rest on.
+TEST(RowBlocksTest, AnEmptyLastFieldIsAField) {
+  const std::vector<Rows> expected{{"k,v,", "3,4.5,", "7,,"}, {"v,", ","}};
+  EXPECT_EQ(rowBlocks("== run f\nk,v\n7,\n3,4.50\n-- note\nv\n\n"), expected);
+  EXPECT_NE(rowBlocks("k,v\n7,\n"), rowBlocks("k,v\n7\n"));
+}
 
 TEST_F(PostgresTest, TheSalesExampleGivesTheSameRowsAsOnSqlite) {
   const std::string example = DFQ_EXAMPLES_DIR "/sales.dfq";
@@ -126,18 +173,22 @@
 // Random pipelines over t1(k, v) and t2(k, v) whose nodes all have the
 // columns k and v, run on both engines; the top node is then read by name
 // by an assign that keeps its columns, the most common incremental step.
+// Each table misses one v, and some steps make more missing values; k is
+// always present, and v is never negative.
 TEST_F(PostgresTest, RandomPipelinesGiveTheSameRowsOnBothEngines) {
-  write("t1.csv", "k,v\n1,10\n2,20\n3,30\n4,40\n5,50\n6,60\n");
-  write("t2.csv", "k,v\n2,5\n3,7\n3,9\n5,11\n8,13\n");
+  write("t1.csv", "k,v\n1,10\n2,20\n3,30\n4,\n5,50\n6,60\n");
+  write("t2.csv", "k,v\n2,5\n3,7\n3,\n5,11\n8,13\n");
   std::mt19937 random(20261208);
-  for (int round = 0; round < 20; ++round) {
-    std::ostringstream p;
-    p << "load t1.csv\nload t2.csv\nschema p" << round << "\nt1 = table t1\nt2 = table t2\n";
+  for (int round = 0; round < 30; ++round) {
+    const std::string head = "load t1.csv\nload t2.csv\nschema p" + std::to_string(round) +
+                             "\nt1 = table t1\nt2 = table t2\n";
+    std::vector<std::string> steps;
     std::vector<std::string> nodes{"t1", "t2"};
     auto pick = [&] { return random() % 5 < 3 ? nodes.back() : nodes[random() % nodes.size()]; };
     for (int n = 0; n < 8; ++n) {
       const std::string out = "r" + std::to_string(n);
-      switch (random() % 9) {
+      std::ostringstream p;
+      switch (random() % 12) {
         case 0:
           p << out << " = filter " << pick() << ": v % " << 2 + random() % 3 << " <> 1\n";
           break;
@@ -158,24 +209,71 @@
         }
         case 5:
           p << "g" << n << " = groupby " << pick() << ": k\n"
-            << out << " = aggregate g" << n << ": sum(v) as v\n";
+            << out << " = aggregate g" << n << ": " << (random() % 2 ? "sum" : "count")
+            << "(v) as v\n";
           break;
         case 7:
           p << out << " = join " << (random() % 2 ? "semi " : "anti ") << pick() << " as l, "
             << pick() << " as r: l.k = r.k and r.v < l.v\n  columns: l.k as k, l.v as v\n";
           break;
         case 8:
-          p << out << " = top " << pick() << ": " << random() % 4 << "\n  by: k desc, v\n";
+          // The engines sort missing values to opposite ends: give them a place.
+          p << out << " = top " << pick() << ": " << random() % 4
+            << "\n  by: k desc, coalesce(v, -1)\n";
+          break;
+        case 9:
+          p << out << " = select " << pick() << ": k, nullif(v, " << 10 * (1 + random() % 6)
+            << ") as v\n";
+          break;
+        case 10:  // a base table on the right, so that rows do not multiply
+          p << out << " = join left " << pick() << " as l, " << nodes[random() % 2]
+            << " as r: l.k = r.k\n  columns: l.k as k, r.v as v\n";
+          break;
+        case 11:
+          p << out << " = filter " << pick() << ": v is " << (random() % 2 ? "null" : "not null")
+            << "\n";
           break;
         default:
           p << out << " = filter " << pick() << ": k < " << 3 + random() % 5 << "\n";
       }
       nodes.push_back(out);
-    }
-    p << "run " << nodes.back() << "\nnext = assign " << nodes.back() << ": v + 1 as w\nrun next\n";
-    expectSameRows(p.str(), "round " + std::to_string(round));
+      steps.push_back(p.str());
+    }
+    expectSameRowsOfSteps(head, steps, "round " + std::to_string(round));
   }
   EXPECT_GT(compared_, 100u);  // the pipelines did produce rows
+}
+
+// One operation at a time over tables that miss keys and values, with the
+// number of rows SQL's rules for NULL give: a missing value meets no
+// comparison, but grouping and set operations take two of them as equal.
+TEST_F(PostgresTest, MissingValuesGiveTheSameRowsOnBothEngines) {
+  write("a.csv", "k,v\n1,10\n2,\n,30\n,\n4,40\n");
+  write("b.csv", "k,v\n1,\n,30\n4,40\n5,50\n,\n");
+  const struct {
+    std::string step;
+    int rows;
+  } cases[] = {
+      {"n = filter a: v > 10\n", 2},
+      {"n = filter a: v is null\n", 2},
+      {"n = join inner a as l, b as r: l.k = r.k\n  columns: l.k as k, r.v as v\n", 2},
+      {"n = join left a as l, b as r: l.k = r.k\n  columns: l.k as k, r.v as v\n", 5},
+      {"n = join semi a as l, b as r: l.k = r.k\n  columns: l.k as k, l.v as v\n", 2},
+      {"n = join anti a as l, b as r: l.k = r.k\n  columns: l.k as k, l.v as v\n", 3},
+      {"n = setop union a, b: k, v\n", 7},
+      {"n = setop intersect a, b: k, v\n", 3},
+      {"n = setop minus a, b: k, v\n", 2},
+      {"g = groupby a: k\nn = aggregate g: sum(v) as s, count(v) as c\n", 4},
+  };
+  for (const auto &c : cases) {
+    const std::string pipeline =
+        "load a.csv\nload b.csv\nschema missing\na = table a\nb = table b\n" + c.step +
+        "run n\nt = select n: count(*) as total\nrun t\n";
+    expectSameRows(pipeline, c.step);
+    const Outcome pg = run(pipeline, conninfo_);
+    EXPECT_NE(pg.out.find("total\n" + std::to_string(c.rows) + "\n"), std::string::npos)
+        << c.step << pg.out;
+  }
 }
 
 TEST_F(PostgresTest, ARejectedStatementStopsTheRunWithTheServersMessage) {
@@ -200,6 +298,19 @@
   ASSERT_EQ(first.code, kExitOk) << first.err;
   EXPECT_TRUE(first.out.find("-- created view \"views\".\"f\"\n") != std::string::npos) << first.out;
   EXPECT_TRUE(first.out.find("k,v\n3,4\n") != std::string::npos) << first.out;
+  {
+    PostgresDatabase db(conninfo_);
+    EXPECT_EQ(db.relationKind({"views", "f"}), "view");
+    EXPECT_EQ(db.relationKind({"src", "t"}), "table");
+  }
+  // As tables with --replace: the view gives way to a table of the same rows.
+  const Outcome tables = run(pipeline, conninfo_);
+  ASSERT_EQ(tables.code, kExitOk) << tables.err;
+  EXPECT_EQ(rowBlocks(tables.out), rowBlocks(first.out));
+  {
+    PostgresDatabase db(conninfo_);
+    EXPECT_EQ(db.relationKind({"views", "f"}), "table");
+  }
   // Again without --replace: the load meets its table, and says what helps.
   const Outcome again = run(pipeline, conninfo_, false);
   EXPECT_EQ(again.code, kExitDatabase);
